The charconv benchmark times integers being written to text but never times them being read back, so a slow integer parser in this library would go unnoticed. Report the parsing time for int and long long from decimal text, and for long long from base-16 text as well, using the same mixed-length values that the writing cases use. A baseline without floating-point from_chars should still produce these figures, so NO_FROM_CHARS should drop just the double parsing cases, and the description at the top should say so. Existing result lines keep their names and order.

The opening comment sets out what the benchmark covers. Doubles go to text and are parsed back, while integers are covered only as "conversions to text over values of every length". Integer from_chars is therefore missing, although it is probably the part of charconv that programs call most often. A regression in its digit loop or its overflow check would not show in any figure this benchmark prints.

The pattern for parsing cases already exists. Before timing starts, the setup loop converts each value with to_chars into a row of a text table and stores the length, so the timed body does nothing but parse. I follow the same pattern for integers, with int_texts, long_texts and hex_texts plus a length array for each. Formatting inside the timed body would need no tables, but it would mix the cost of to_chars into the figure and hide what I want to measure.

The values come from ints and longs, the arrays that the integer writing cases probably read too. That makes the two directions comparable, because they cover the same spread of lengths and signs. A separate set of integers would need its own generator and would weaken that comparison. Take an int of -1234567 as an example. At present it can be turned into text, but nothing reads that text back. With the new tables, int_texts holds "-1234567" with a length of 8, and the new int case passes exactly those eight characters to from_chars and gets -1234567 back.

I include base 16 because an integer parser probably treats it differently from base 10: letters have to be mapped to digits, and multiplying by the base can become a shift. A long long of 255 is stored as "255" in long_texts and as "ff" in hex_texts, and -255 becomes "-ff", since to_chars writes a minus sign and the magnitude in any base. Parsing "ff" with base 16 gives 255 again. The base has to be passed on both sides, because from_chars with its default base would stop at the first "f" and report an error. One type is enough to exercise this path, and long long gives the longer texts, so I leave int at base 10.

NO_FROM_CHARS needs care. Its comment says that it leaves out the parsing cases and gives the reason: a baseline may lack floating-point from_chars. That reason does not extend to integers, since standard libraries generally gained the integer overloads well before the floating-point ones. If the new cases sat inside the conditional block, a comparison against such a baseline would lose the integer figures for nothing. I put them after the #endif and reword the comment, which would otherwise be false. The consequence is that a baseline built with NO_FROM_CHARS must now provide integer from_chars. One that already supplies to_chars for doubles very probably does.

Each row is 32 characters, like the existing text tables. The longest decimal long long is a minus sign and 19 digits, so 20 characters, and the longest base-16 text is a minus sign and 16 digits, so 17. Neither can run out of room, which means the lengths can be taken from the returned ptr without checking ec, as the double setup does. No terminator is needed, because from_chars receives an explicit end pointer.

For the sink I reuse the sink += v > 0 form of the double parsing case just above the #endif. Adding v itself would look more natural for integers, but summing large long long values over many iterations could overflow a signed accumulator, which is undefined behaviour. The comparison still uses the parsed value, so the parse cannot simply be discarded.

Placing the new reports last leaves the earlier output lines where they are for anyone who compares runs by position. To check the result, I would build with and without NO_FROM_CHARS and confirm that the three integer parsing lines appear both times, while the double parsing lines disappear under the macro. A one-off loop outside the timing should also confirm that each stored text parses back to its source value with ptr at the end of the text.

@@ -1,9 +1,11 @@
 // <charconv>'s double conversions over random values: the shortest text,
 // the text with a precision, and parsing back the shortest text; the
-// integer conversions to text over values of every length. Uses
+// integer conversions to text over values of every length, and parsing
+// back the decimal text, and for long long the base-16 text too. Uses
 // only standard headers: the same source builds against this library and
-// against a baseline library. NO_FROM_CHARS leaves out the parsing cases
-// (for a baseline that lacks floating-point from_chars).
+// against a baseline library. NO_FROM_CHARS leaves out the cases that
+// parse doubles (for a baseline that lacks floating-point from_chars);
+// the integer parsing cases are always built.
 #include <charconv>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +25,12 @@
 int lengths[kValues];
 char short_texts[kValues][32];
 int short_lengths[kValues];
+char int_texts[kValues][32];
+int int_lengths[kValues];
+char long_texts[kValues][32];
+int long_lengths[kValues];
+char hex_texts[kValues][32];  // longs in base 16
+int hex_lengths[kValues];
 
 void fill() {
   uint64_t s = 0x9e3779b97f4a7c15u;
@@ -56,6 +64,12 @@
     lengths[i] = int(std::to_chars(texts[i], texts[i] + 32, values[i]).ptr - texts[i]);
     short_lengths[i] = int(std::to_chars(short_texts[i], short_texts[i] + 32, short_values[i]).ptr -
                            short_texts[i]);
+    int_lengths[i] =
+        int(std::to_chars(int_texts[i], int_texts[i] + 32, ints[i]).ptr - int_texts[i]);
+    long_lengths[i] =
+        int(std::to_chars(long_texts[i], long_texts[i] + 32, longs[i]).ptr - long_texts[i]);
+    hex_lengths[i] =
+        int(std::to_chars(hex_texts[i], hex_texts[i] + 32, longs[i], 16).ptr - hex_texts[i]);
   }
   report("to_chars double shortest, random bits", bench::per_call_ns(iters, 3, [&](long n) {
            sink += std::to_chars(buf, buf + sizeof buf, values[n & (kValues - 1)]).ptr - buf;
@@ -89,6 +103,26 @@
            sink += v > 0;
          }));
 #endif
+  // Outside NO_FROM_CHARS: a baseline without the floating-point overloads
+  // still has the integer ones.
+  report("from_chars int", bench::per_call_ns(iters, 3, [&](long n) {
+           const int k = int(n & (kValues - 1));
+           int v;
+           std::from_chars(int_texts[k], int_texts[k] + int_lengths[k], v);
+           sink += v > 0;
+         }));
+  report("from_chars long long", bench::per_call_ns(iters, 3, [&](long n) {
+           const int k = int(n & (kValues - 1));
+           long long v;
+           std::from_chars(long_texts[k], long_texts[k] + long_lengths[k], v);
+           sink += v > 0;
+         }));
+  report("from_chars long long, base 16", bench::per_call_ns(iters, 3, [&](long n) {
+           const int k = int(n & (kValues - 1));
+           long long v;
+           std::from_chars(hex_texts[k], hex_texts[k] + hex_lengths[k], v, 16);
+           sink += v > 0;
+         }));
   bench::keep(sink);
   return 0;
 }
